The pseudo-terminal sink ignores its input direction. When someone types in the attached terminal program, or the program sends data itself, nothing takes those bytes off the line. The user is never told that the board will not see them, and once the kernel's buffer is full, a reader that uses blocking writes hangs and may stop reading the serial output as well.

Bytes arriving from the terminal side should be thrown away while the board runs and while the end of the run waits for the reader. The delivery note should say how many there were. The board must not be held up by this, and the existing note texts should stay as they are.

The sink treats the pseudo-terminal as a one-way pipe. Board output goes out through `write` on `master_`, but a pseudo-terminal has two directions, and whatever a terminal program writes to the device at `path_` queues up for whoever reads `master_`. Nobody does. `slice_end()` only calls `send()`, and the loop in `finish()` only sleeps and checks `FIONREAD` on `slave_`, which covers the board-to-reader direction.

This has two consequences. The first is silence: a user who types at the terminal gets no hint that the input goes nowhere, because `delivery_note()` only knows `dropped_` and `unread_`. The second is worse. The kernel's buffer for that direction is finite, so a program that keeps sending with blocking writes eventually sleeps inside `write`. If that program is single-threaded, it also stops reading, and then serial output is lost for a reason that the note attributes to a slow reader.

Passing the bytes on to the board would be the ambitious answer, but the `SerialSink` interface has no input path: it offers `put`, `slice_end`, `finish` and some queries. Wiring up a receive direction therefore goes well beyond this class. Discarding the bytes and reporting the count is what the sink can do honestly on its own, and it matches the way lost output is already handled: counted and reported, not queued.

`tcflush` on the terminal would be shorter than reading, but it gives no count, and the count is what tells the user that input was ignored. So I read from `master_` into a scratch buffer and add up the lengths. The constructor already sets `O_NONBLOCK` on `master_`, so a `read` with nothing waiting returns at once with `EAGAIN`. That flag now matters for both directions, which deserves a comment next to the `fcntl` call.

The natural place to do this during the run is `slice_end()`, since it is called after every slice of board time, whether or not the board printed anything. Tying it to `send()` would be wrong, because `send()` also runs for each finished line. Slices may be very short in host time, though, and an unconditional `read` would add a system call to each one. I therefore compare `steady_clock::now()` with a stored deadline and look at most once every 10 ms. The deadline starts at the clock's epoch, so the first slice looks immediately.

A single look also needs a bound. If something floods the line, a loop that runs until `EAGAIN` could keep going for as long as the writer keeps up, and the board must not wait for the reader. I stop starting new reads once 64 KiB have been taken. With a 4096-byte buffer a look can pass that figure by less than one buffer, which is harmless. Whatever is left waits for the next look. `EINTR` is retried, and any other failure or a zero result ends the look.

`finish()` needs the same treatment for a different reason. It gives an attached reader time to drain the last output, but a reader stuck in a blocking write cannot drain anything. Discarding its input on each pass, right after the 10 ms sleep, lets it return to reading while the loop is still watching the queue. The throttle is unnecessary there because the sleep already paces the loop. The conditions that end the loop depend only on `queued`, `last`, `unchanged`, the pass count and whether `ioctl` succeeds, so I leave them alone.

For the note, take a run in which all output is delivered and the user types the five characters `hello`. Today `dropped_` and `unread_` are both 0, so `delivery_note()` returns an empty string. Afterwards, with a path of `/dev/pts/3`, it returns "5 bytes came in from /dev/pts/3 and were discarded (the serial line is output only)". If the same run also lost 12 output bytes, the note begins with the existing sentence about 12 serial bytes, followed by "; " and the new one.

With three possible parts, repeating the test for an empty note before each one becomes clumsy, so a small local lambda does the joining. The two existing texts, their order and the "; " separator are preserved, and a run with no incoming bytes gets exactly the note it gets today. The visible difference is that a run with incoming bytes may now have a note where it had none. The front end probably just prints it in the summary, but it is worth checking that nothing treats a non-empty note as a failure.

The wording says that bytes "came in from" the terminal rather than that the user typed them. The constructor puts the terminal in raw mode without echo, but an attached program can change those settings. With echo switched on, the board's own output comes back on `master_`. Those bytes are discarded and counted as well, and the sentence remains true for them.

A test should open `path()`, write a few bytes, call `slice_end()` and `finish()`, and expect the exact count in the note. Another should send more than the kernel buffers from a separate thread with blocking writes, while slices continue, and check that the writer completes. It is also worth pinning that a run without input whose output is fully read still yields an empty note, and that lost output combined with input produces both sentences in order. Bytes arriving after the last look in `finish()` are not counted, so a test must write before that call.

@@ -20,6 +20,14 @@
     throw OutputError(fmt::format("cannot open a pseudo-terminal: {}: {}", what, std::strerror(errno)));
 }
 
+// How long a running board leaves the reader's input alone between two looks at it: short enough
+// that typing does not fill the kernel's buffer, long enough that brief slices do not each pay for
+// a system call.
+constexpr std::chrono::milliseconds kInputPollInterval{10};
+// One look starts no further read once it has taken this much, so a reader that floods the line
+// cannot hold up the board.
+constexpr size_t kInputPollLimit = 64 * 1024;
+
 class PtySinkImpl final : public PtySink {
 public:
     PtySinkImpl() {
@@ -41,6 +49,8 @@
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
         if (::tcsetattr(slave_.get(), TCSANOW, &tio) != 0) sys_fail("tcsetattr");
+        // Neither direction may block the board: write() fails when the buffer is full, and read()
+        // when the reader has sent nothing.
         const int flags = ::fcntl(master_.get(), F_GETFL);
         if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) sys_fail("fcntl");
     }
@@ -52,7 +62,13 @@
         pending_.push_back(static_cast<char>(byte));
         if (byte == '\r' || byte == '\n' || pending_.size() >= 256) send();
     }
-    void slice_end() override { send(); }
+    void slice_end() override {
+        send();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_input_poll_) return;
+        discard_input();
+        next_input_poll_ = now + kInputPollInterval;
+    }
 
     void finish() override {
         send();
@@ -62,6 +78,8 @@
         int last = -1, unchanged = 0;
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(10ms);
+            // A reader stuck in a write of its own cannot read the rest: make room for it.
+            discard_input();
             int queued = 0;
             if (::ioctl(slave_.get(), FIONREAD, &queued) != 0) break;
             if (queued == 0 && last == 0) break;
@@ -74,17 +92,35 @@
 
     std::string delivery_note() const override {
         std::string note;
+        const auto add = [&note](const std::string& part) {
+            if (!note.empty()) note += "; ";
+            note += part;
+        };
         if (dropped_ > 0)
-            note = fmt::format("{} serial bytes could not be delivered to {} (no reader, or it fell behind)", dropped_,
-                               path_);
-        if (unread_ > 0) {
-            if (!note.empty()) note += "; ";
-            note += fmt::format("at least {} bytes were still unread on {} at the end", unread_, path_);
-        }
+            add(fmt::format("{} serial bytes could not be delivered to {} (no reader, or it fell behind)", dropped_,
+                            path_));
+        if (unread_ > 0) add(fmt::format("at least {} bytes were still unread on {} at the end", unread_, path_));
+        if (discarded_ > 0)
+            add(fmt::format("{} bytes came in from {} and were discarded (the serial line is output only)", discarded_,
+                            path_));
         return note;
     }
 
 private:
+    // Takes what came in from the terminal side off the line and counts it. Left there, it would
+    // fill the kernel's buffer and block the reader's next write.
+    void discard_input() {
+        char buf[4096];
+        size_t taken = 0;
+        while (taken < kInputPollLimit) {
+            const ssize_t n = ::read(master_.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // nothing waiting (EAGAIN), or the line hung up
+            taken += static_cast<size_t>(n);
+        }
+        discarded_ += taken;
+    }
+
     void send() {
         size_t off = 0;
         while (off < pending_.size()) {
@@ -102,6 +138,8 @@
     std::string pending_;
     uint64_t dropped_ = 0;
     uint64_t unread_ = 0;
+    uint64_t discarded_ = 0;  // came in from the terminal side
+    std::chrono::steady_clock::time_point next_input_poll_{};
 };
 
 }  // namespace
